The message file tests state in a comment that a file's data length is its own length less its DLE DLE pairs, but no check holds the reader to that rule. answerd counts a message's length by it, so a drift between the rule and what is read or sent would give wrong lengths with the tests still passing. The tests should pin the rule, with pairs taken from the left, for the listed message files, for every short file in the exhaustive guard test and for a long random file. The exhaustive test should also tie the lone DLE count to the length sent.

The comment in the message file test says that the data length of a file is "the file's length less its DLE DLE pairs", and the line below it checks only that guarded(c.file) equals doubled(c.data). That compares contents, and it never counts pairs. The header gives the same rule as a promise: a file of n bytes holding p pairs, taken from the left, holds n - p data bytes, and answerd counts a message's length so. A length computed without reading the data byte by byte is right only while MessageReader follows the same arithmetic, so I want the arithmetic itself under test.

For the listed files, the expected data strings already fix the length, because each is compared in full. What is missing is the link between that length and the number of pairs. I give each case its pair count as a literal, next to the lone DLE count it already has. The test then requires that the counted pairs match the literal, and that the length of what read_message returns equals the file length less that literal.

The exhaustive loop has a deeper gap. It compares the undoubled form of sent with read_message(file), but LineGuard is itself built on MessageReader, so both sides share any mistake in the reader. Suppose the reader returned two data bytes for one DLE DLE pair. The guard would send four DLEs, these would undouble to two, and read_message would also give two, so that comparison would pass. The search for each byte of the file in sent would pass as well, since it does not notice extra bytes. A count taken from the file alone breaks that agreement.

So the pair count has to come from the raw file and not from the reader. I write a small helper, dle_pairs, that searches for DD and resumes after both bytes of each match. Deriving the count from read_message, as file length minus data length, would make the check true by construction. Counting every position where two DLEs stand side by side would be wrong: three DLEs in a row would count as two pairs, although the second DLE is already used by the first pair.

The case of three DLEs followed by "x" shows this. The file has 4 bytes and 1 pair, so it holds 3 data bytes, which matches the expected DD + "x". Today the test compares those strings and says nothing about the pair; with the new column it also requires 1 pair and a length of 4 - 1. An overlapping count would give 2 pairs and a length of 2, and the literal in the table catches that. This matters because the exhaustive loop relies on the same helper, so the table has to vouch for it first.

Two more files belong in the table. Four DLEs followed by data give 2 pairs and no lone DLE, which shows that a longer run divides cleanly. A pair followed by a single DLE at the end gives 1 pair, 1 lone DLE and a cut, so the rule is also exercised where a recording stops inside a pair after a complete one.

In the exhaustive loop I can also tie the other count down. Every DLE in the file is either half of a pair or lone, so lone_dles() must equal the number of DLEs less twice the pairs. The guard adds one byte for each lone DLE, so sent must be longer than the file by exactly that count. For the file DLE DLE DLE, that means 1 pair, 2 data bytes, 1 lone DLE and 4 bytes sent. For DLE ETX DLE it means no pairs, 3 data bytes, 2 lone DLEs and 5 bytes sent. Today the loop checks neither the lone count nor either length.

The loop covers only three byte values and at most 8 bytes, so I also apply the length rule to 5000 bytes from random_data, read as a raw message file. A fixed seed keeps it repeatable. The comment above the loop lists what it verifies, so it has to mention the lengths too. The existing comparisons stay as they are, and the expectations follow from the reader and guard as they stand, so nothing outside the tests needs to change.

@@ -66,6 +66,15 @@
     return out;
 }
 
+// The DLE DLE pairs of a message file, taken from the left; counted from the
+// file alone, so that it can check what MessageReader makes of it.
+size_t dle_pairs(const std::string& file) {
+    size_t pairs = 0;
+    for (size_t at = file.find(DD); at != std::string::npos; at = file.find(DD, at + DD.size()))
+        ++pairs;
+    return pairs;
+}
+
 std::string random_data(size_t n, unsigned seed) {
     std::mt19937 rng(seed);
     std::uniform_int_distribution<int> byte(0, 255), coin(0, 3);
@@ -129,17 +138,20 @@
         const char* name;
         std::string file;
         std::string data;
+        size_t pairs;
         uint64_t lone;
         bool cut;
     };
     const Case cases[] = {
-        {"empty", "", "", 0, false},
-        {"a valid file", "a" + DD + "b" + DD + DD, "a" + D + "b" + DD, 0, false},
-        {"a lone DLE inside", "\xab" + D + "\x58\xcd", "\xab" + D + "\x58\xcd", 1, false},
-        {"a lone DLE before end of transmission", D + "\x03", D + "\x03", 1, false},
-        {"cut inside a pair", "ab" + D, "ab" + D, 1, true},
-        {"three DLEs, then data", DD + D + "x", DD + "x", 1, false},
-        {"two lone DLEs", D + "5" + D + "#", D + "5" + D + "#", 2, false},
+        {"empty", "", "", 0, 0, false},
+        {"a valid file", "a" + DD + "b" + DD + DD, "a" + D + "b" + DD, 3, 0, false},
+        {"a lone DLE inside", "\xab" + D + "\x58\xcd", "\xab" + D + "\x58\xcd", 0, 1, false},
+        {"a lone DLE before end of transmission", D + "\x03", D + "\x03", 0, 1, false},
+        {"cut inside a pair", "ab" + D, "ab" + D, 0, 1, true},
+        {"a pair, then cut in the next", DD + D, DD, 1, 1, true},
+        {"three DLEs, then data", DD + D + "x", DD + "x", 1, 1, false},
+        {"four DLEs, then data", DD + DD + "x", DD + "x", 2, 0, false},
+        {"two lone DLEs", D + "5" + D + "#", D + "5" + D + "#", 0, 2, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -151,7 +163,12 @@
         // What the player sends is the line form of what is read, and its
         // data length is the file's length less its DLE DLE pairs.
         EXPECT_EQ(guarded(c.file), doubled(c.data));
-    }
+        EXPECT_EQ(dle_pairs(c.file), c.pairs);
+        EXPECT_EQ(read_message(c.file).size(), c.file.size() - c.pairs);
+    }
+    // The length rule holds for a long file of arbitrary bytes too.
+    std::string file = random_data(5000, 13);
+    EXPECT_EQ(read_message(file).size(), file.size() - dle_pairs(file));
 }
 
 TEST(Framing, GuardPassesLineFormUnchanged) {
@@ -181,7 +198,9 @@
     }
     // Every file of up to 8 bytes over DLE, ETX and a letter: what is sent
     // undoubles to data only, the data the file is read as, ends outside a
-    // pair, and holds each byte of the file in order.
+    // pair, and holds each byte of the file in order. The data are the file's
+    // length less its DLE DLE pairs, and what is sent is longer than the file
+    // by one byte for each lone DLE.
     const char alphabet[] = {char(DLE), char(ETX), 'A'};
     for (int len = 0; len <= 8; ++len) {
         int total = 1;
@@ -194,7 +213,13 @@
             std::string data = undoubled(sent, 1, &cut);
             ASSERT_EQ(data.find('<'), std::string::npos) << testing::PrintToString(file);
             ASSERT_FALSE(cut) << testing::PrintToString(file);
-            ASSERT_EQ(data, read_message(file)) << testing::PrintToString(file);
+            uint64_t lone = 0;
+            ASSERT_EQ(data, read_message(file, &lone)) << testing::PrintToString(file);
+            size_t pairs = dle_pairs(file);
+            size_t dles = size_t(std::count(file.begin(), file.end(), char(DLE)));
+            ASSERT_EQ(data.size(), file.size() - pairs) << testing::PrintToString(file);
+            ASSERT_EQ(lone, dles - 2 * pairs) << testing::PrintToString(file);
+            ASSERT_EQ(sent.size(), file.size() + lone) << testing::PrintToString(file);
             size_t at = 0;
             for (char c : file) {
                 at = sent.find(c, at);
